When a formula does not compile, the example prints a bare byte offset, so the reader has to count characters to find the mistake. Where no single place is the cause, that offset comes out as a huge meaningless number. Failures should instead print the error name and message, followed by the formula with the offending spot marked, and no position at all when there is none. The example should also show one bad formula in a batch being reported while the others are kept, and any exception that escapes should end the program with its message and exit status 1.

The example handles a failed compile() in two places, each with its own printf. The first prints the error name, r.position() and the message. The loop over broken formulas prints the formula, the name, the position, the length and the message. Both leave the reader to map a byte offset back onto the text. That is the step a host application would want to do for its users, and an example of a formula front end is where people look for how to do it.

Both calls also pass r.position() straight to %zu. The header documents that position() is npos where no single place is the cause, and npos is std::string::npos. With a 64-bit size_t such a result would print as 18446744073709551615. I do not know whether any of the present texts produces it, but code that people copy from an example should test for it.

The other half of error handling is the throwing form. The loop that fills the formulas vector calls compile_or_throw with no handler around it, and main has none either, so a fennic::error there ends in std::terminate. The same holds for the std::invalid_argument that the define_ calls throw for a taken or invalid name. Nothing in that loop shows that the exception carries a full compile_result through result(), which is what makes the two forms interchangeable for reporting.

I therefore want one function, Report, that takes the formula and the compile_result and is used for both forms. It takes the text as a parameter instead of asking the expression for text(), because the header's comment on text() and the name lists ends with "empty unless it compiled", so relying on text() after a failure is doubtful. Keeping two printf calls and adding an npos test to each would fix the number, but the marking would then be written twice, and a third time for the exception.

For the marking I use two characters. A token gets '~' under each of its bytes, and a length of 0, which the header describes as a missing operand, gets a single '^'. This keeps the information that the loop prints today as a length, since a token of one byte and a gap still look different. The padding before the mark copies tabs from the formula and replaces every other byte with a space, so a tab takes the same width on both lines. Offsets are in bytes, so the marks line up exactly for ASCII formulas; a multi-byte character before the error would shift them to the right.

Take "2*y", where y is undefined. Today the loop prints the formula, then eUnknown, position 2, length 1 and the message on one line. With Report, the first line should read "eUnknown at 2:" and the message. The formula follows, indented by two spaces, and the third line has the same indent, two more spaces and one '~' directly under the y. For a result whose position is npos, Report prints one line with the name, the quoted formula and the message, and no number. A position equal to the formula's size is harmless, because substr(0, position) then returns the whole text and the '^' lands just after it.

In the batch I add "x * z" between two good formulas. Its expression defines only x, so compile_or_throw should throw with eUnknown at 4 and a length of 1. The handler sits inside the loop and passes failure.result() to Report. The push_back is skipped for that text alone, so the vector still ends up with three expressions and the final loop evaluates the same three formulas as before.

For everything else that throws, I make the body of main a function try block that catches std::exception, prints what() and returns 1. This avoids reindenting the whole body and leaves the section markers where they are, which matters because the documentation probably takes its snippets from them. Report is not usable there, because the exception does not hold the formula, but what() of a fennic::error already starts with the code and the place. Flowing off the end of main on success still gives 0.

A check of the output should pin the mark under y for "2*y", the report for "x * z" followed by exactly three values, and an exit status of 0. If some script compares the example's output literally, its expected text for the error section and the batch has to follow the new form; I still have to check for that.

@@ -2,6 +2,7 @@
 // host functions from their C++ signature and the function pack.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 #include <fennic/expression.h>
@@ -18,7 +19,25 @@
 }
 //! [function]
 
-int main() {
+//! [report]
+// Shows a failed compilation to whoever typed the formula. Where the result
+// names a place, the formula follows with that place marked: '~' under each
+// byte of the offending token, or '^' where an operand is missing.
+void Report(const std::string& formula, const fennic::compile_result& r) {
+  if (r.position() == fennic::compile_result::npos) {  // no single place is the cause
+    std::printf("%s in \"%s\": %s\n", r.name().data(), formula.c_str(), r.message().c_str());
+    return;
+  }
+  std::string marks;
+  for (char c : formula.substr(0, r.position())) marks += c == '\t' ? '\t' : ' ';  // a tab keeps its width
+  if (r.length() > 0) marks.append(r.length(), '~');
+  else marks += '^';
+  std::printf("%s at %zu: %s\n", r.name().data(), r.position(), r.message().c_str());
+  std::printf("  %s\n  %s\n", formula.c_str(), marks.c_str());
+}
+//! [report]
+
+int main() try {
   //! [first]
   double x = 0;
   std::int32_t n = 3;
@@ -28,8 +47,9 @@
   f.define_variable("n", &n);  // ... and n as a 32-bit integer
   f.define_constant("g", 9.80665L);  // folded into the code wherever it is written
 
-  if (fennic::compile_result r = f.compile("n*x*x + g"); !r) {
-    std::printf("%s at %zu: %s\n", r.name().data(), r.position(), r.message().c_str());
+  const char* const formula = "n*x*x + g";
+  if (fennic::compile_result r = f.compile(formula); !r) {
+    Report(formula, r);  // the message, and the place marked in the formula
     return 1;
   }
   for (double value : {0.0, 0.5, 1.0, 2.0}) {
@@ -51,9 +71,8 @@
 
   //! [errors]
   for (const char* text : {"2*y", "sin(x", "clamp(x, 1)", "e = 1"}) {
-    const fennic::compile_result r = f.compile(text);
-    std::printf("%-12s %s, position %zu, length %zu: %s\n", text, r.name().data(), r.position(), r.length(),
-                r.message().c_str());
+    // The result says what is wrong and where; the text stays with the host.
+    if (const fennic::compile_result r = f.compile(text); !r) Report(text, r);
   }
   // No routine after a failure: evaluate() gives a quiet NaN.
   std::printf("evaluate() after a failure: %Lg\n", f.evaluate());
@@ -71,13 +90,24 @@
   //! [values]
   // An expression is a movable value: a container holds as many as the host needs.
   std::vector<fennic::expression> formulas;
-  for (const char* text : {"x + 1", "x * 2", "x / 2"}) {
+  for (const char* text : {"x + 1", "x * 2", "x * z", "x / 2"}) {
     fennic::expression e;
     e.define_variable("x", &x);
-    e.compile_or_throw(text);
-    formulas.push_back(std::move(e));
+    // The exception carries the result compile() would have returned: the bad
+    // formula is reported, and the others are kept.
+    try {
+      e.compile_or_throw(text);
+      formulas.push_back(std::move(e));
+    } catch (const fennic::error& failure) {
+      Report(text, failure.result());
+    }
   }
   x = 3;
   for (const fennic::expression& e : formulas) std::printf("%s = %g\n", e.text().c_str(), e.evaluate_double());
   //! [values]
+} catch (const std::exception& failure) {
+  // A fennic::error from compile_or_throw(), whose what() names the code and
+  // the place, or a std::invalid_argument from one of the define_ calls.
+  std::printf("%s\n", failure.what());
+  return 1;
 }
